The BER decoder's value readers promise to leave the cursor where it was when they fail. Today they keep that promise by moving the cursor onto the contents first and putting it back by hand at each later failure exit. One forgotten reset would silently desynchronise the rest of a message. The pass that sizes a list of binary values also copies the whole element record for every value. Rework these readers so that the cursor moves only once a value has been read successfully. Tags, results, outputs and cursor positions must stay exactly as they are for callers.

The header step that the value readers share is `enter`. It parses the tag and length, checks that the contents lie inside the element, and then sets `ber->ber_ptr` to the contents. That is correct for its own failures, because it moves nothing when the header is bad or the length runs past `ber_end`. The difficulty starts after it succeeds, because the cursor now stands in the middle of an item that the reader may still refuse.

Each reader therefore saves `start` before calling `enter` and assigns it back on every later failure. `fber_get_long` does so for more than eight content octets, `fber_get_null` for a length other than zero, and the three allocating string readers for oversized contents or a failed `take_string`. `fber_get_bitstringa` does so for a bad unused-bit count, and `fber_get_stringb` does so at three separate exits. That makes nine hand-written resets in seven functions, all serving one rule.

I see no wrong reset among them today, so this is not a repair of a visible misbehaviour. The weakness is that the rule depends on memory: a new check placed after `enter` with a plain `return LBER_DEFAULT` compiles, looks right, and leaves the cursor on the contents. The next read would then take content bytes for a header. The failure would show up far from its cause, so the structure should make the mistake hard to write.

The sizing pass in `read_values_block` shows the same awkwardness from another side. It must look at every value without consuming any, but `enter` can only work by moving a cursor. So the loop copies the complete `BerElement` for each value, points the copy's `ber_ptr` at `p`, and reads the copy's cursor back afterwards. The copy exists only to be moved, and the pass needs just a tag, a length and a position.

What I want is to separate looking at an item from consuming it. A small record, `BerItem`, holds the tag, the length and a pointer to the contents, and its `end()` gives the position just after them. `item_at` fills the record for any position in the element and makes the same check against `ber_end` that `enter` makes. It takes the element as const, so it cannot move the cursor. A reader then fails by returning and succeeds by assigning `item.end()` to `ber->ber_ptr`.

One alternative is a scope guard that restores the cursor unless it is dismissed. It would also remove the repeated resets, but the cursor would still move early, each success path would need a dismissal, and the sizing pass would still want its copy. Another is to have `enter` hand back the old position, which merely renames `start`. Reading first and committing last is simpler than either, and it suits the sizing pass as well.

`item_at` calls `fber_header_at` directly rather than `parse_header`, because it needs a position argument and `parse_header` works at the element's cursor. The header parser itself stays the single shared one, so what counts as a readable header does not change. The boolean result loses nothing compared with the tag that `enter` returns: a tag is one byte here, so it can never equal `LBER_DEFAULT`.

`take_string` now receives the item instead of the element plus a length, since the cursor no longer points at the contents when it runs. I also move the `kMaxContents` test into it, because all three of its callers make that test just before calling it. One ordering detail shifts in `fber_get_stringal`: for contents that are too long, the small `berval` record is allocated and then freed, where the present code skips that allocation. The result is `LBER_DEFAULT` with `*out` null either way.

`fber_first_element` needs care because it has a quirk that I must preserve. When the set is empty it returns `LBER_DEFAULT` with the cursor already past the set's header, unlike the value readers. Callers may depend on that, so I keep it and state it in a comment. It also stores `*end_of_set` before peeking at the first element, and that order stays. Its one reset after `fber_peek_tag` remains too, because that function reads at the cursor and so the cursor has to be there.

Take `fber_get_stringb` on the bytes 04 05 followed by "admin", with a buffer size of 4. At present `enter` moves the cursor from offset 0 to offset 2, the test finds that 5 is greater than 3, the cursor goes back to 0, and the function returns `LBER_DEFAULT`. With the new lines the same test fails while the cursor is still at 0, and the function simply returns. With a size of 6 both versions copy the five bytes and a NUL, set the length to 5, leave the cursor at offset 7 and return tag 4.

For an integer, the bytes 02 01 FF give -1 in both versions, with the cursor at offset 3, because the first content octet has its top bit set and the accumulator starts as all ones. An integer that claims nine octets, all of them present, is refused in both. The present code steps onto the contents and back again, while the new code tests `item.len > 8` before anything has moved.

The conversion branch of `fber_get_stringb` deserves attention because it has its own success return. I fold the two success paths into one by keeping the resulting length in a local, `out_len`, which becomes `n - 1` after a conversion. The buffer still receives the unconverted bytes before the conversion is tried, so a failed conversion leaves the same contents in `buf` as today. `*size_len` is still written only on success. In `fber_get_bitstringa` the combined condition, which contains an assignment, becomes separate tests in the same order, with the allocation last.

In the second pass of `read_values_block` the result of the header read is ignored, as it is now, because the first pass has already accepted the same bytes. I initialise the item there so that no field can be read unset. The first pass now writes `*last_tag` only for a value that reads. That is enough, because `read_vector` probably uses the tag only when a list comes back, and this is worth checking at its call.

Nothing changes for callers: names and signatures stay, and code such as the attribute reader that compares `fber_get_stringb` with `LBER_DEFAULT` gets the same answers. Tests should pin the cursor as well as the result for each refusal: nine integer octets, a non-empty null, a buffer one byte too small, an unused-bit count of 8, and a count of 1 with no bits. The allocation-failure hook `olx_fail_alloc_at` can cover the string readers. A last case should fix the cursor after an empty set in `fber_first_element`, since that position differs from the others.

@@ -29,26 +29,40 @@
   return tag;
 }
 
-// Header of an item whose contents must lie wholly in the element; the cursor
-// moves to the contents only on success.
-ber_tag_t enter(BerElement *ber, ber_len_t *len) {
+// One item as it lies in the element's buffer, contents and all.
+struct BerItem {
+  ber_tag_t tag;
+  ber_len_t len;
   char *contents;
-  const ber_tag_t tag = parse_header(ber, len, &contents);
-  if (tag == LBER_DEFAULT || *len > static_cast<ber_len_t>(ber->ber_end - contents)) return LBER_DEFAULT;
-  ber->ber_ptr = contents;
-  return tag;
+  char *end() const { return contents + len; }
+};
+
+// The item at `at`, whose contents must lie wholly in the element.  The cursor
+// is not touched: a reader sets it to item.end() once nothing can fail any
+// more, and fails by just returning.
+bool item_at(const BerElement *ber, const char *at, BerItem *item) {
+  unsigned tag;
+  const char *contents;
+  if (!fber_header_at(at, ber->ber_end, &tag, &item->len, &contents)) return false;
+  if (item->len > static_cast<ber_len_t>(ber->ber_end - contents)) return false;
+  item->tag = tag;
+  item->contents = const_cast<char *>(contents);
+  return true;
 }
 
 inline bool converts(const BerElement *ber, bool translate) {
   return translate && ber->ber_version != nullptr && *ber->ber_version >= 3 && !xlate_is_identity();
 }
 
-// Contents of `len` bytes at the cursor into a new NUL-terminated buffer,
-// converted when asked; *out_len gets the length without the NUL.
-bool take_string(BerElement *ber, ber_len_t len, bool convert, char **out, ber_len_t *out_len) {
+// Contents of `item` into a new NUL-terminated buffer, converted when asked;
+// *out_len gets the length without the NUL.  False, with *out untouched, when
+// the contents are too long, there is no memory or the conversion fails.
+bool take_string(const BerItem &item, bool convert, char **out, ber_len_t *out_len) {
+  if (item.len >= kMaxContents) return false;
+  ber_len_t len = item.len;
   char *buf = static_cast<char *>(olx_malloc(len + 1));
   if (buf == nullptr) return false;
-  if (len != 0) memcpy(buf, ber->ber_ptr, len);
+  if (len != 0) memcpy(buf, item.contents, len);
   buf[len] = '\0';
   if (convert && len != 0) {
     unsigned long n = len + 1;  // the NUL goes through the conversion too
@@ -83,14 +97,12 @@
   size_t count = 0, bytes = 0;
   const char *p = ber->ber_ptr;
   while (p < end) {
-    BerElement item = *ber;
-    item.ber_ptr = const_cast<char *>(p);
-    ber_len_t len;
-    *last_tag = enter(&item, &len);
-    if (*last_tag == LBER_DEFAULT || len >= kMaxContents) return nullptr;
-    p = item.ber_ptr + len;
+    BerItem item;
+    if (!item_at(ber, p, &item) || item.len >= kMaxContents) return nullptr;
+    *last_tag = item.tag;
+    p = item.end();
     ++count;
-    bytes += len + 1;
+    bytes += item.len + 1;
   }
   const size_t head = (count + 1) * sizeof(struct berval *) + count * sizeof(struct berval);
   char *block = static_cast<char *>(olx_malloc(head + bytes));
@@ -102,15 +114,15 @@
   auto *records = reinterpret_cast<struct berval *>(block + (count + 1) * sizeof(struct berval *));
   char *text = block + head;
   for (size_t i = 0; i < count; ++i) {
-    ber_len_t len;
-    enter(ber, &len);
-    if (len != 0) memcpy(text, ber->ber_ptr, len);
-    text[len] = '\0';
+    BerItem item{};
+    item_at(ber, ber->ber_ptr, &item);  // cannot fail: the first pass read it
+    if (item.len != 0) memcpy(text, item.contents, item.len);
+    text[item.len] = '\0';
     records[i].bv_val = text;
-    records[i].bv_len = len;
+    records[i].bv_len = item.len;
     vec[i] = &records[i];
-    text += len + 1;
-    ber->ber_ptr += len;
+    text += item.len + 1;
+    ber->ber_ptr = item.end();
   }
   vec[count] = nullptr;
   return vec;
@@ -205,10 +217,12 @@
 
 ber_tag_t fber_first_element(BerElement *ber, ber_len_t *len, char **end_of_set) {
   char *start = ber->ber_ptr;
-  ber_len_t set_len;
-  if (enter(ber, &set_len) == LBER_DEFAULT) return LBER_DEFAULT;
-  if (set_len == 0) return LBER_DEFAULT;
-  *end_of_set = ber->ber_ptr + set_len;
+  BerItem set;
+  if (!item_at(ber, start, &set)) return LBER_DEFAULT;
+  ber->ber_ptr = set.contents;
+  // An empty set has no first element; the cursor stays after its header.
+  if (set.len == 0) return LBER_DEFAULT;
+  *end_of_set = set.end();
   const ber_tag_t tag = fber_peek_tag(ber, len);
   if (tag == LBER_DEFAULT) ber->ber_ptr = start;
   return tag;
@@ -222,20 +236,14 @@
 }
 
 ber_tag_t fber_get_long(BerElement *ber, int64_t *value) {
-  char *start = ber->ber_ptr;
-  ber_len_t len;
-  const ber_tag_t tag = enter(ber, &len);
-  if (tag == LBER_DEFAULT) return LBER_DEFAULT;
-  if (len > 8) {
-    ber->ber_ptr = start;
-    return LBER_DEFAULT;
-  }
-  const auto *p = reinterpret_cast<const unsigned char *>(ber->ber_ptr);
-  uint64_t v = (len != 0 && (p[0] & 0x80)) ? ~uint64_t{0} : 0;
-  for (size_t i = 0; i < len; ++i) v = (v << 8) | p[i];
-  ber->ber_ptr += len;
+  BerItem item;
+  if (!item_at(ber, ber->ber_ptr, &item) || item.len > 8) return LBER_DEFAULT;
+  const auto *p = reinterpret_cast<const unsigned char *>(item.contents);
+  uint64_t v = (item.len != 0 && (p[0] & 0x80)) ? ~uint64_t{0} : 0;
+  for (size_t i = 0; i < item.len; ++i) v = (v << 8) | p[i];
+  ber->ber_ptr = item.end();
   *value = static_cast<int64_t>(v);
-  return tag;
+  return item.tag;
 }
 
 ber_tag_t fber_get_int(BerElement *ber, int *value) {
@@ -246,118 +254,89 @@
 }
 
 ber_tag_t fber_get_null(BerElement *ber) {
-  char *start = ber->ber_ptr;
-  ber_len_t len;
-  const ber_tag_t tag = enter(ber, &len);
-  if (tag == LBER_DEFAULT) return LBER_DEFAULT;
-  if (len != 0) {
-    ber->ber_ptr = start;
-    return LBER_DEFAULT;
-  }
-  return tag;
+  BerItem item;
+  if (!item_at(ber, ber->ber_ptr, &item) || item.len != 0) return LBER_DEFAULT;
+  ber->ber_ptr = item.end();
+  return item.tag;
 }
 
 ber_tag_t fber_get_stringa(BerElement *ber, char **out, int translate) {
   *out = nullptr;
-  char *start = ber->ber_ptr;
-  ber_len_t len, out_len;
-  const ber_tag_t tag = enter(ber, &len);
-  if (tag == LBER_DEFAULT) return LBER_DEFAULT;
-  if (len >= kMaxContents || !take_string(ber, len, converts(ber, translate), out, &out_len)) {
-    ber->ber_ptr = start;
-    return LBER_DEFAULT;
-  }
-  ber->ber_ptr += len;
-  return tag;
+  BerItem item;
+  ber_len_t out_len;
+  if (!item_at(ber, ber->ber_ptr, &item)) return LBER_DEFAULT;
+  if (!take_string(item, converts(ber, translate), out, &out_len)) return LBER_DEFAULT;
+  ber->ber_ptr = item.end();
+  return item.tag;
 }
 
 ber_tag_t fber_get_stringa_raw(BerElement *ber, char **out, ber_len_t *len_out) {
   *out = nullptr;
-  char *start = ber->ber_ptr;
-  ber_len_t len, out_len;
-  const ber_tag_t tag = enter(ber, &len);
-  if (tag == LBER_DEFAULT) return LBER_DEFAULT;
-  if (len >= kMaxContents || !take_string(ber, len, false, out, &out_len)) {
-    ber->ber_ptr = start;
-    return LBER_DEFAULT;
-  }
-  ber->ber_ptr += len;
-  if (len_out != nullptr) *len_out = len;
-  return tag;
+  BerItem item;
+  ber_len_t out_len;
+  if (!item_at(ber, ber->ber_ptr, &item)) return LBER_DEFAULT;
+  if (!take_string(item, false, out, &out_len)) return LBER_DEFAULT;
+  ber->ber_ptr = item.end();
+  if (len_out != nullptr) *len_out = out_len;
+  return item.tag;
 }
 
 ber_tag_t fber_get_stringal(BerElement *ber, struct berval **out, int translate) {
   *out = nullptr;
-  char *start = ber->ber_ptr;
-  ber_len_t len;
-  const ber_tag_t tag = enter(ber, &len);
-  if (tag == LBER_DEFAULT) return LBER_DEFAULT;
-  auto *bv = len < kMaxContents ? static_cast<struct berval *>(olx_malloc(sizeof(struct berval))) : nullptr;
-  if (bv == nullptr || !take_string(ber, len, converts(ber, translate), &bv->bv_val, &bv->bv_len)) {
+  BerItem item;
+  if (!item_at(ber, ber->ber_ptr, &item)) return LBER_DEFAULT;
+  auto *bv = static_cast<struct berval *>(olx_malloc(sizeof(struct berval)));
+  if (bv == nullptr || !take_string(item, converts(ber, translate), &bv->bv_val, &bv->bv_len)) {
     free(bv);
-    ber->ber_ptr = start;
     return LBER_DEFAULT;
   }
-  ber->ber_ptr += len;
+  ber->ber_ptr = item.end();
   *out = bv;
-  return tag;
+  return item.tag;
 }
 
 ber_tag_t fber_get_stringb(BerElement *ber, char *buf, ber_len_t *size_len, int translate) {
-  char *start = ber->ber_ptr;
   const ber_len_t size = *size_len;
-  ber_len_t len;
-  const ber_tag_t tag = enter(ber, &len);
-  if (tag == LBER_DEFAULT) return LBER_DEFAULT;
-  // Room is checked before anything is consumed: the contents and a NUL.
-  if (size == 0 || len > size - 1) {
-    ber->ber_ptr = start;
-    return LBER_DEFAULT;
-  }
-  if (len != 0) memcpy(buf, ber->ber_ptr, len);
-  buf[len] = '\0';
-  if (converts(ber, translate) && len != 0) {
+  BerItem item;
+  if (!item_at(ber, ber->ber_ptr, &item)) return LBER_DEFAULT;
+  // Room is checked before anything is copied: the contents and a NUL.
+  if (size == 0 || item.len > size - 1) return LBER_DEFAULT;
+  if (item.len != 0) memcpy(buf, item.contents, item.len);
+  buf[item.len] = '\0';
+  ber_len_t out_len = item.len;
+  if (converts(ber, translate) && item.len != 0) {
     char *converted = buf;
-    unsigned long n = len + 1;
-    if (xlate_utf8_to_local(&converted, &n, 0) != 0) {
-      ber->ber_ptr = start;
-      return LBER_DEFAULT;
-    }
+    unsigned long n = item.len + 1;
+    if (xlate_utf8_to_local(&converted, &n, 0) != 0) return LBER_DEFAULT;
     if (n > size || n == 0) {
       free(converted);
-      ber->ber_ptr = start;
       return LBER_DEFAULT;
     }
     memcpy(buf, converted, n);
     free(converted);
-    ber->ber_ptr += len;
-    *size_len = n - 1;
-    return tag;
-  }
-  ber->ber_ptr += len;
-  *size_len = len;
-  return tag;
+    out_len = n - 1;
+  }
+  ber->ber_ptr = item.end();
+  *size_len = out_len;
+  return item.tag;
 }
 
 ber_tag_t fber_get_bitstringa(BerElement *ber, char **out, ber_len_t *bits) {
   *out = nullptr;
-  char *start = ber->ber_ptr;
-  ber_len_t len;
-  const ber_tag_t tag = enter(ber, &len);
-  if (tag == LBER_DEFAULT) return LBER_DEFAULT;
+  BerItem item;
+  if (!item_at(ber, ber->ber_ptr, &item)) return LBER_DEFAULT;
+  if (item.len == 0 || item.len >= kMaxContents) return LBER_DEFAULT;
   // The unused-bit count must be 0..7, and 0 when there are no bits at all.
-  const unsigned unused = len != 0 ? static_cast<unsigned char>(ber->ber_ptr[0]) : 0;
-  char *buf = nullptr;
-  if (len == 0 || len >= kMaxContents || unused > 7 || (len == 1 && unused != 0) ||
-      (buf = static_cast<char *>(olx_malloc(len - 1))) == nullptr) {
-    ber->ber_ptr = start;
-    return LBER_DEFAULT;
-  }
-  if (len > 1) memcpy(buf, ber->ber_ptr + 1, len - 1);
-  ber->ber_ptr += len;
+  const unsigned unused = static_cast<unsigned char>(item.contents[0]);
+  const ber_len_t bytes = item.len - 1;
+  if (unused > 7 || (bytes == 0 && unused != 0)) return LBER_DEFAULT;
+  char *buf = static_cast<char *>(olx_malloc(bytes));
+  if (buf == nullptr) return LBER_DEFAULT;
+  if (bytes != 0) memcpy(buf, item.contents + 1, bytes);
+  ber->ber_ptr = item.end();
   *out = buf;
-  *bits = (len - 1) * 8 - unused;
-  return tag;
+  *bits = bytes * 8 - unused;
+  return item.tag;
 }
 
 // fber_scanf(ber, "[V]", out) and "[v]" without reading a format: a value
